The bare sheet test compares the sheet with a PDF printer at 1200 dots per inch only, although printers come in other resolutions and the sheet is made for whichever one is asked. The comparison also cannot notice a mistake that both devices share, such as a margin kept on both, because it checks only that the areas are equal and not empty. Nothing checks the paper of a sheet before it is set up. Please cover a range of resolutions, the real size of the paper, the untouched sheet, and paper and orientation changing together.

The test makes one BareSheetDevice and one PDF printer, both at kSheetDpi, which is 1200. It then sets up each page on both and expects the same dots per inch, the same printableArea() and the same text extents. The constructor takes any resolution, and the claim being tested is that the sheet agrees with a PDF printer at the same resolution, whatever that is. With a single constant, the test supports that claim at one point only.

There is a second weakness in what is compared. Both devices hold a QtSheet and forward printableArea() and textExtent() to it. Comparing them therefore catches differences between the PDF writer and the PDF printer, but a mistake inside the shared code moves both sides equally. The only check on the area that does not depend on the printer is that it is not empty, which almost any wrong rectangle passes.

The third gap is the state of a new sheet. The header promises A4 upright from construction, yet the loop calls setPaper() and setOrientation() before its first look at the area. A sheet that started as A3, or lying on its side, would go unnoticed.

For the resolutions I replace the constant with a small array: 180, 300, 600 and 1200. The old value stays, so nothing checked today is lost, and the others go down to a coarse printer. At 300 and 1200 the exact A4 width of 210 mm is not a whole number of pixels, being about 2480.3 and 9921.3, so rounding takes part in the comparison as well.

A value-parameterized suite would be the usual googletest way to do this, but it changes the full test names, and a filter on the present suite name would then probably miss them. The file already walks through tables with SCOPED_TRACE, so a loop over resolutions fits it better. The present body becomes a function that takes dpi, and the test of the same name calls it once per resolution. The trace names the resolution, so a failure still says which combination broke. If the temporary directory is invalid, the ASSERT_TRUE ends only that resolution's call, which still fails the test.

For the area I want an expectation that comes from the paper and not from either device. Each PageCase gets its width and height in millimetres as the page is held: 210 by 297 for A4 upright, 420 by 297 for A3 landscape. The printable area is converted back with 25.4 millimetres to the inch. This relies on the whole paper being printable on both devices, which the headers state for the bare sheet and for the PDF printer.

Take A4 upright at 300 dots per inch. Suppose the shared code ignored the resolution and kept a width of about 9921 pixels on both devices. The present checks would accept that, since the areas are equal and not empty. The new check converts 9921 pixels at 300 to about 840 mm and fails against 210. Similarly, a margin of 5 mm left on each side of both devices gives about 200 mm, which passes today and fails by ten millimetres under the new check.

The tolerance needs care, because an exact pixel count would tie the test to the way Qt rounds a paper size. One pixel at 180 dots per inch is about 0.14 mm, and a paper kept in whole points is off by a fraction of a millimetre at most. One millimetre either way leaves room for both and is still far smaller than any realistic margin or a swapped side. The exact comparison with the printer stays beside it, so the tolerance loosens nothing.

The page order deserves two more steps. Today each step after the first changes either the paper or the orientation, never both. I append A3 landscape after the final A4 upright, then A4 upright once more, so both properties change together in each direction on the same sheet. The comment above the table describes the order, so it has to mention this. I also add two font records without a height, one bold and one in an installed face. A height of zero leaves the size to the device, so it is probably the record whose size depends on the resolution; the other heights are given in device pixels.

The untouched sheet gets its own test, because adding it to the page loop would need a case that skips the set-up on one device only. It compares a fresh sheet with a second one that has been told A4 and Portrait, and it checks the dots per inch and the millimetres at each resolution. The comparison shows that setting the default changes nothing, and the millimetres show that both are really A4 upright. No printer is needed there, since the other test already compares the same page with one.

The cost is more measuring: seven pages at four resolutions instead of five at one, so 28 rounds through the fonts and texts where there were 5. These are metric queries and no page is opened, so I expect that to be acceptable. All the new expectations follow from what the headers promise, so no production code has to change. The opening comment should mention the range of resolutions and the untouched sheet, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // The bare sheet the print command measures texts on before any printer is
 // chosen gives exactly what a PDF printer at the same resolution gives: the
 // same dots per inch, the same printable area for each paper and
-// orientation, the same extent of every text in every font.
+// orientation, the same extent of every text in every font. It does so at
+// coarse and fine resolutions, its area is the whole paper, and a sheet on
+// which nothing was set yet is A4 upright.
 #include "platform/print/BareSheetDevice.h"
 #include "platform/print/GbkText.h"
 #include "platform/print/QtPrintDevice.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kSheetDpi = 1200;
+// Dots per inch, from a coarse printer's to a fine one's.
+constexpr int kResolutions[] = {180, 300, 600, 1200};
+
+constexpr double kMmPerInch = 25.4;
 
 struct FontCase {
     const char* name;
@@ -35,6 +40,8 @@
     {"cell height, turned", {240, 400, 1800, kSans, 134}},
     {"cell height of one pixel", {1, 0, 0, kSans, 134}},
     {"no height", {0, 0, 0, kSans, 0}},
+    {"no height, bold", {0, 700, 0, kSans, 134}},
+    {"no height, an installed face", {0, 0, 0, QStringLiteral("DejaVu Serif"), 0}},
     {"weight beyond the scale", {-60, 2000, 0, kSans, 134}},
     {"the face in other letters, with blanks", {-75, 0, 0, QStringLiteral("  ms sans serif "), 134}},
     {"no face", {-90, 0, 0, QString(), 0}},
@@ -59,27 +66,41 @@
     const char* name;
     PaperSize paper;
     PageOrientation orientation;
+    int widthMm; // of the whole paper, as the page is held
+    int heightMm;
 };
 
-// In an order that changes the paper and the orientation on their own, on
-// one sheet, as the print command's one sheet serves one print after another.
+// In an order that changes the paper and the orientation on their own, then
+// both together, on one sheet, as the print command's one sheet serves one
+// print after another.
 const PageCase kPages[] = {
-    {"A4 upright", PaperSize::A4, PageOrientation::Portrait},
-    {"A4 landscape", PaperSize::A4, PageOrientation::Landscape},
-    {"A3 landscape", PaperSize::A3, PageOrientation::Landscape},
-    {"A3 upright", PaperSize::A3, PageOrientation::Portrait},
-    {"A4 upright again", PaperSize::A4, PageOrientation::Portrait},
+    {"A4 upright", PaperSize::A4, PageOrientation::Portrait, 210, 297},
+    {"A4 landscape", PaperSize::A4, PageOrientation::Landscape, 297, 210},
+    {"A3 landscape", PaperSize::A3, PageOrientation::Landscape, 420, 297},
+    {"A3 upright", PaperSize::A3, PageOrientation::Portrait, 297, 420},
+    {"A4 upright again", PaperSize::A4, PageOrientation::Portrait, 210, 297},
+    {"A3 landscape, both changed", PaperSize::A3, PageOrientation::Landscape, 420, 297},
+    {"A4 upright, both changed", PaperSize::A4, PageOrientation::Portrait, 210, 297},
 };
 
-TEST(BareSheetDeviceTest, MeasuresExactlyAsAPdfPrinterAtTheSameResolution)
+// The area is the whole paper: a mistake that the sheet and the printer share
+// does not show when they are compared with each other.
+void ExpectCoversPaper(const QRect& area, int dpi, int widthMm, int heightMm)
+{
+    // A millimetre either way, for the rounding of the paper's size.
+    EXPECT_NEAR(area.width() * kMmPerInch / dpi, widthMm, 1.0);
+    EXPECT_NEAR(area.height() * kMmPerInch / dpi, heightMm, 1.0);
+}
+
+void ExpectMeasuresAsAPdfPrinter(int dpi)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    BareSheetDevice sheet(kSheetDpi);
-    const std::shared_ptr<QtPrintDevice> printer = PdfFileDevice(dir.filePath(QStringLiteral("sheet.pdf")), kSheetDpi);
+    BareSheetDevice sheet(dpi);
+    const std::shared_ptr<QtPrintDevice> printer = PdfFileDevice(dir.filePath(QStringLiteral("sheet.pdf")), dpi);
 
-    EXPECT_EQ(sheet.dpiX(), kSheetDpi);
-    EXPECT_EQ(sheet.dpiY(), kSheetDpi);
+    EXPECT_EQ(sheet.dpiX(), dpi);
+    EXPECT_EQ(sheet.dpiY(), dpi);
     EXPECT_EQ(sheet.dpiX(), printer->dpiX());
     EXPECT_EQ(sheet.dpiY(), printer->dpiY());
     for (const PageCase& page : kPages) {
@@ -90,6 +111,7 @@
         printer->setOrientation(page.orientation);
         EXPECT_EQ(sheet.printableArea(), printer->printableArea());
         EXPECT_FALSE(sheet.printableArea().isEmpty());
+        ExpectCoversPaper(sheet.printableArea(), dpi, page.widthMm, page.heightMm);
         for (const FontCase& font : kFonts) {
             SCOPED_TRACE(font.name);
             for (const TextCase& text : kTexts) {
@@ -107,4 +129,28 @@
     }
 }
 
+TEST(BareSheetDeviceTest, MeasuresExactlyAsAPdfPrinterAtTheSameResolution)
+{
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        ExpectMeasuresAsAPdfPrinter(dpi);
+    }
+}
+
+TEST(BareSheetDeviceTest, IsA4UprightBeforeAnythingIsSet)
+{
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const BareSheetDevice untouched(dpi);
+        BareSheetDevice told(dpi);
+        told.setPaper(PaperSize::A4);
+        told.setOrientation(PageOrientation::Portrait);
+
+        EXPECT_EQ(untouched.dpiX(), dpi);
+        EXPECT_EQ(untouched.dpiY(), dpi);
+        EXPECT_EQ(untouched.printableArea(), told.printableArea());
+        ExpectCoversPaper(untouched.printableArea(), dpi, 210, 297);
+    }
+}
+
 } // namespace
